When a test finds that a renderer has changed the OpenGL state, the report gives enum values only as decimal numbers. A line such as "matrix mode: 5888 -> 5889" means nothing until someone converts the numbers and looks them up in a GL header. For the enum-valued entries, such as matrix mode, depth function, blend factors and texture environment, please show the usual GL name beside the number where it is a common one. Keep the number, and keep the bare number for less common values. Entries holding flags, object names, sizes or matrices should read as they do now.

gl_state_changes builds one line for each entry whose values differ, and it gets both sides of that line from values. That helper receives only a vector of doubles and streams them with spaces between. It has no idea what the numbers mean, so a matrix mode that goes from GL_MODELVIEW to GL_PROJECTION is reported as "matrix mode: 5888 -> 5889". GL headers and the specification give these constants in hexadecimal, so the reader has to convert 5888 to 0x1700 before even searching for it.

This matters because the string is the whole diagnosis. The tests compare the result of gl_state_changes with an empty string after a frame, so when one fails, this text is what the developer reads. An entry such as the viewport explains itself, but an enum does not, and a wrongly restored depth function or blend factor is just the kind of leak these tests exist to catch.

The cause is that a record entry holds a name and a vector of doubles, with nothing to say that the doubles are enums. The direct remedy would be a kind field on gl_state::item, filled in by get. That struct is declared in the header, however, and the need here is only in the wording of the report. The entry's name already identifies the state, so I can decide from the name at the moment the text is built and leave the record alone.

I cannot simply look up every number. GL_ZERO is 0 and GL_ONE is 1, and both are valid blend factors, while 0 and 1 also turn up as flags, object names and matrix elements. A lookup without regard to the entry would print a disabled depth test as GL_ZERO, which is worse than a plain 0. So there have to be two questions: is_enum asks whether the entry holds enums at all, and enum_name asks what a given value is called.

Among the entries that do hold enums, one shared table is enough. The constants for matrix modes, polygon modes, winding, cull faces, shade models, depth functions, blend factors and environment modes do not collide with each other in value, so a separate table for each state would add structure without removing any ambiguity. A shared table also serves blend source and blend destination alike, without repeating the factors.

The active texture unit is the exception to the table. Its values run consecutively from GL_TEXTURE0, and GL defines names up to GL_TEXTURE31, so enum_name computes the suffix instead of listing 32 rows. The number 33984 becomes GL_TEXTURE0 and 33986 becomes GL_TEXTURE2. A value outside that range goes on to the table search like any other.

I keep the decimal number and put the name after it in brackets. Replacing the number would look tidier, but then a value missing from the table would need its own format, and any check that searches the report for the beginning of a line up to the first number would stop matching. With the number kept, an unknown value falls out naturally: enum_name returns an empty string and values writes no brackets. Dual-source blend factors are one such case, since I list only the common factors.

For the matrix mode example, the present code gives "matrix mode: 5888 -> 5889", and the new code gives "matrix mode: 5888 (GL_MODELVIEW) -> 5889 (GL_PROJECTION)". The line keeps the shape of name, before, arrow and after that the header promises. For a viewport that shrinks, both versions give "viewport: 0 0 64 64 -> 0 0 32 32", because is_enum rejects that entry and the loop writes only the numbers.

An entry can hold more than one enum, and polygon mode probably has two values, for front and back faces. The name is therefore added inside the loop, after each value, and not once at the end of the side. If both faces go from filled to lines, each side shows its pair, and the after side reads "6913 (GL_LINE) 6913 (GL_LINE)". That is a little wordy, but it still shows a case where only one face was restored.

The texture environment entries need separate treatment because their names end in the unit, as in "texture environment, unit 1". A list of exact names would need one string per unit and would go stale if the loop in get_units covered more units. I give the common part a constant, environment, which get_units uses to build the name and is_enum uses as a prefix. The recorded names stay the same, and the two places cannot drift apart.

The other names in is_enum are plain copies of names in the query table, so that link is only a convention. If a row is renamed and the list is not, its report quietly goes back to bare numbers; the comparison itself is unaffected. I accept that, because threading a flag through the table would still not reach gl_state_changes without a change to the record. A comment beside the existing one about n tells whoever adds a row that an enum-valued state belongs in is_enum as well.

What counts as a change does not move. The condition still compares the value vectors exactly, and the length check still comes first, so a test that expects an empty string gets one in the same cases as before. The names come from GLEW's constants and not from any GL call, so building the report still needs no current context. Comparing the doubles with those constants by equality is safe, since integers of this size are represented exactly in a double.

A test should switch the matrix mode between two snapshots and expect the full named line, then do the same for the active unit and for the texture environment of one unit, which covers the computed name and the prefix. It should also enable a flag and check that the line still reads "0 -> 1" without GL_ZERO or GL_ONE in it. Since gl_state is a plain struct, a value outside the table can be tested with two hand-built records. What still has to be checked is whether an existing support test pins the complete text of an enum line, as that text does get longer.

@@ -21,6 +21,10 @@
     v.resize(n);
     s.items.push_back({name, v});
 }
+
+// What the name of a texture environment entry starts with; its unit follows. is_enum below
+// recognises the entries by it.
+const std::string environment = "texture environment";
 
 // The texture units the program and a renderer beside it use.
 void get_units(gl_state& s)
@@ -39,9 +43,79 @@
         // double to fit the record.
         GLint env = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-        s.items.push_back({"texture environment" + unit, {(double)env}});
+        s.items.push_back({environment + unit, {(double)env}});
     }
     glActiveTexture((GLenum)active);
+}
+
+// The common values of the entries is_enum accepts. No two of them are the same number, so one
+// table serves all those entries.
+const struct {
+    GLenum value;
+    const char* name;
+} enums[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_POINT, "GL_POINT"},
+    {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"},
+    {GL_CW, "GL_CW"},
+    {GL_CCW, "GL_CCW"},
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_FLAT, "GL_FLAT"},
+    {GL_SMOOTH, "GL_SMOOTH"},
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_MODULATE, "GL_MODULATE"},
+    {GL_DECAL, "GL_DECAL"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_REPLACE, "GL_REPLACE"},
+    {GL_ADD, "GL_ADD"},
+    {GL_COMBINE, "GL_COMBINE"},
+};
+
+// Whether the values of the entry are enums. Elsewhere a 0 or 1 is a flag, an object or a plain
+// number, and looking it up would call a disabled depth test GL_ZERO.
+bool is_enum(const std::string& name)
+{
+    for (const char* n : {"active texture unit", "matrix mode", "polygon mode", "front face",
+                          "cull face mode", "shade model", "blend source", "blend destination",
+                          "depth function"})
+        if (name == n)
+            return true;
+    return name.find(environment) == 0;
+}
+
+// The OpenGL name of an enum value; empty for one that the table lacks.
+std::string enum_name(double v)
+{
+    // The texture units are numbered consecutively, so their names need no rows.
+    if (v >= GL_TEXTURE0 && v <= GL_TEXTURE31)
+        return "GL_TEXTURE" + std::to_string((int)v - GL_TEXTURE0);
+    for (auto& e : enums)
+        if (v == e.value)
+            return e.name;
+    return "";
 }
 
 }  // namespace
@@ -103,18 +177,25 @@
         {"sRGB framebuffer", GL_FRAMEBUFFER_SRGB, 1},
     };
     // The n of each row must be the number of values the state has: too small would hide changes
-    // in the later ones, too large would add zeros.
+    // in the later ones, too large would add zeros. A row whose values are enums has its name in
+    // is_enum too, or its changes are reported as bare numbers.
     for (auto& i : items)
         get(s, i.name, i.what, i.n);
     return s;
 }
 
-static std::string values(const std::vector<double>& v)
-{
-    // A space goes before each value but the first, so a viewport reads "0 0 64 64".
+static std::string values(const gl_state::item& item)
+{
+    // A space goes before each value but the first, so a viewport reads "0 0 64 64". A known enum
+    // value has its name after it, so a matrix mode reads "5888 (GL_MODELVIEW)".
+    bool named = is_enum(item.name);
     std::ostringstream out;
-    for (size_t i = 0; i < v.size(); i++)
-        out << (i ? " " : "") << v[i];
+    for (size_t i = 0; i < item.value.size(); i++) {
+        out << (i ? " " : "") << item.value[i];
+        std::string name = named ? enum_name(item.value[i]) : "";
+        if (!name.empty())
+            out << " (" << name << ")";
+    }
     return out.str();
 }
 
@@ -129,7 +210,7 @@
     // read back the same.
     for (size_t i = 0; i < before.items.size(); i++)
         if (before.items[i].value != after.items[i].value)
-            changes += before.items[i].name + ": " + values(before.items[i].value) + " -> " +
-                       values(after.items[i].value) + "\n";
+            changes += before.items[i].name + ": " + values(before.items[i]) + " -> " +
+                       values(after.items[i]) + "\n";
     return changes;
 }
